When FRETVANE_SHOTS is set but a picture can't be written there, for example because the folder is missing, the tests say nothing and the picture is simply absent. Report each picture that fails to be written, with its full path, without failing the test.

Both places that write pictures, the end of picture() and the window picture, call QImage::save and ignore the bool it returns. QImage::save does not create a missing folder; it only returns false. Someone who sets FRETVANE_SHOTS to look at the bar therefore gets a passing test and no files, with no hint whether the variable was read, the folder was wrong or the write failed.

Suppose FRETVANE_SHOTS is "shots", the test starts in /build, and /build/shots does not exist. For the name "bar-empty", the present lines try shots/bar-empty.png, get false and carry on in silence. With the new lines the test prints "Couldn't write the picture /build/shots/bar-empty.png (the folder doesn't exist)". If the folder exists but is read-only, the message ends after the path. I print the absolute path because a relative folder depends on where the test was started, which is probably the most common way to look in the wrong place. absoluteFilePath still names the same file that filePath did, so pictures that are written today land where they do now.

I considered wrapping save in EXPECT_TRUE, but the pictures are an aid for a person, while the size check on the window picture reads the image in memory. An unwritable folder says nothing about the bar, so it should not turn the test red. Creating the folder would hide a mistyped path by putting pictures in an unexpected place. A qWarning is enough, and it needs no new include beyond the Qt headers in use.

The two places repeat the same lookup of the variable and the same ".png" path, so I move that into one fixture member that both call; otherwise the message would have to be kept in step twice. An empty or unset variable still returns before anything is written or printed. I add no test for the warning itself, since it would have to change the process environment for the sake of a diagnostic.

@@ -107,10 +107,21 @@
         // unpainted predictable.
         image.fill(Qt::transparent);
         w.render(&image);
+        saveShot(image, QString::fromLatin1(name));
+        return image;
+    }
+    // Writes the image into the FRETVANE_SHOTS folder as `name`.png, or nothing when that is not set.
+    // A picture that can't be written gives a warning and no failure, since the checks read the image
+    // in memory. The warning has the full path, as a relative folder counts from wherever the test
+    // was started.
+    void saveShot(const QImage& image, const QString& name) {
         const QString shots = qEnvironmentVariable("FRETVANE_SHOTS");
-        if (!shots.isEmpty())
-            image.save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        return image;
+        if (shots.isEmpty()) return;
+        const QDir folder(shots);
+        const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("Couldn't write the picture %s%s", qUtf8Printable(path),
+                     folder.exists() ? "" : " (the folder doesn't exist)");
     }
     // Plays a whole drop on the middle of the target: first the enter event, in which a widget
     // says whether it wants the data, then the drop. The events hold a pointer to `data`, which
@@ -636,8 +647,7 @@
     // draws a whole window from the model itself.
     SetUp();
     const QImage window = Snapshot::render(*model, {QStringLiteral("fretvane")});
-    const QString shots = qEnvironmentVariable("FRETVANE_SHOTS");
-    if (!shots.isEmpty()) window.save(QDir(shots).filePath(QStringLiteral("window-bar.png")));
+    saveShot(window, QStringLiteral("window-bar"));
     // At scale 2 the window measures 1280 by 956 points.
     EXPECT_EQ(window.size(), QSize(2560, 1912));
 }
